The CAN event tests mostly compare only the codes that come out of the decoded list. An event that carries the wrong PDO, or emergency data damaged on the way, would pass most of them, although the host reads those records. Make the decoding tests also confirm that each decoded event carries the PDO that gave it, in the order of arrival. Cover the sleep tick's payload and full emergency records from both libraries' handlers. The full-queue checks should show that the oldest entries survive in order, for the emergency queue too.

The header describes an entry of the decoded-event list as two things: the code and the PDO that gave it. The host gets both from `can_decoded_event_take`. The helper that most decoding tests share looks at only the first. `take_codes` keeps `event.code` from each entry and throws the rest away, and `decode` returns exactly that list. Half of what the list promises is therefore outside these checks.

The gap is easy to see with two PDOs in one pump. If the pump decoded both correctly but stored the first PDO's record in both events, `decode` would still return the right two codes. Every PDO fed by `decode` also gets `pdo.word2` as its second word, and the `pdo` builder leaves that word at zero. Even a test that looked at the second word could not tell one PDO from another.

I want the check inside `decode`, because each table case and each zoom step that goes through it then gains the stronger check at no cost. The alternative is to write the expected records next to the expected codes in every case. That would repeat each PDO on both sides of the comparison and make the tables harder to read, without catching anything more.

To trace an event to its source, `decode` numbers the PDOs from 1 in the second word. The motion library's handler accepts an arbitrary second word, and a separate test already expects 0xCAFE to come back from a decoded wand key, so the word is a suitable label. Starting at 1 matters: a record that was never filled in has zero there, and zero must not look like a valid source.

For each event, `decode` reads the number and requires that it is not lower than the previous event's number. Equal numbers are allowed, because one zoom PDO can give both a moving code and a position code. A number outside the range of the PDOs fed is reported as a failure and skipped, so the helper never indexes past the initializer list. Otherwise the COB-ID and all eight data bytes must match the PDO with that number. I leave `word1` alone, since the header reserves bytes 4 to 11 for the libraries and promises only the second word there.

Take system 25 with a wand PDO holding 3, a ring/spot PDO holding 0, 0, 1, a focus PDO and a wand PDO holding 1. Under the present helper all four go in with second word 0, and only the codes `CAN_EV_WAND_KEY3`, `CAN_EV_RS_REPORT1` and `CAN_EV_WAND_KEY1` come back. With numbering, the three events must carry 1, 2 and 4, because system 25 does not decode the focus PDO. If the last event carried the first PDO's record, its number would be 1 after a 2, and it would fail on the order.

That input belongs in a test of its own, since mixing nodes within one pump is where order and source can go wrong. The same test feeds key 2 twice, which must give two events, and two moving zoom PDOs with raw positions 1 and 2. Each zoom PDO gives a moving code followed by a position code. The turret needs a direct check: with positions 3, 3 and 4 the repeat adds nothing, so the events must come from PDOs 1 and 3. `decode` alone would also accept 2 and 3 if the wrong report were stored, because it only demands ascending sources.

PDOs that arrive through `CAN_GetPDO` take a different route from those of the motion library, so numbering does not reach them. In the failed-fetch test the two surviving events should still carry COB-ID 0x1C8 with first data bytes 1 and 2. The expected codes already say which keys survive, and comparing the records proves that the fetched contents arrived with them. I assert the codes before indexing, so a short list ends the test instead of reading past its end.

The sleep tick is the exception among decoded events: its last eight payload bytes hold a double rather than PDO data. The present test adds one with 0xF0 and 0x3F at the end but only counts it. Taking it and comparing the eight data bytes with the end of the payload closes that gap. I compare bytes rather than a converted double, so the check does not depend on the host's byte order. Taking the tick empties the list, though, and the `can_events_clear` that follows would then have nothing to clear, so the tick goes in again first.

Emergencies have a similar weakness. The motion library test checks only `byte_value`, and the registration test checks only `first`. Neither would notice a wrong second word or lost data. One helper that compares the kind, both words, the twelve data bytes and the byte value serves both. The registration test currently sends an all-zero payload, which a handler that copied nothing could probably satisfy too, so it should send the bytes 1 to 12 instead.

The full-queue test also says less than it could about PDOs. It pushes `CAN_PDO_QUEUE_ROOM + 5` identical PDOs with second word 0, then checks the drop counts and the 4096 entries left. Which 4096 survived is unknown. If the loop index goes in as the second word, the survivors must read 0 to 4095 in order. A list that discarded old entries to admit new ones would start at a higher number and fail at the first comparison.

The emergency queue has a room and a drop counter of its own, so it deserves the same treatment. I feed `CAN_EMCY_QUEUE_ROOM + 3` emergencies without pumping, expect three drops in `emcy_queue`, then pump once. The queue's 4096 entries fit the event list exactly, so `event_list` must not move. Each entry is then taken and compared, with its number in the first word, the next number in the second, and the low byte of the number in the last data byte and the byte value.

I do not check the message that a full emergency queue prints. The header says that an overflow is reported once, but it gives no wording, and guessing the text would make the test fragile. Since this case does not overflow the event list, it also cannot use up the one message that the existing full-list case expects for that list. The drop counters run across tests, so the case subtracts a snapshot, as the existing one does.

The tests that compare codes keep doing so, since `take_codes` stays and is built on the function that returns whole events. No existing expectation becomes weaker: checks of `first` and `byte_value` move into the full comparison with the same values. In the long emergency loop I stop at the first bad entry and name its index, because thousands of repeated failures would hide the useful one. The library itself does not change, as its header already promises everything that is pinned here.

@@ -25,19 +25,61 @@
     // The PDOs are fed through the motion library handler, a single pump decodes them for this
     // system type, and the codes come back in the order they were added.
     instr.sys_type = sys_type;
+    // The second word numbers the PDOs from 1, so each event can be traced to the PDO that gave it.
+    uint32_t number = 0;
     for (const can_pdo_record &pdo : pdos)
-      mc_pdo_handler(pdo.cob_id, pdo.word2, pdo.data);
+      mc_pdo_handler(pdo.cob_id, ++number, pdo.data);
     can_process_events(&instr);
-    return take_codes();
-  }
-
-  std::vector<int32_t> take_codes() {
+    const std::vector<can_decoded_event> events = take_events();
+    uint32_t last = 1;
+    for (const can_decoded_event &event : events) {
+      const uint32_t source = event.pdo.word2;
+      // One PDO may give two events, but events never run back to an earlier PDO.
+      EXPECT_GE(source, last) << "code " << event.code;
+      if (source < 1 || source > number) {
+        ADD_FAILURE() << "code " << event.code << " names PDO " << source << " of " << number;
+        continue;
+      }
+      expect_pdo(event, pdos.begin()[source - 1]);
+      last = source;
+    }
+    return codes_of(events);
+  }
+
+  // Every decoded event, the oldest first.
+  std::vector<can_decoded_event> take_events() {
+    std::vector<can_decoded_event> events;
+    can_decoded_event event;
+    // Taking the events empties the decoded list, so the next decode() sees only its own events.
+    while (can_decoded_event_take(&event))
+      events.push_back(event);
+    return events;
+  }
+
+  static std::vector<int32_t> codes_of(const std::vector<can_decoded_event> &events) {
     std::vector<int32_t> codes;
-    can_decoded_event event;
-    // Taking the codes empties the decoded list, so the next decode() sees only its own codes.
-    while (can_decoded_event_take(&event))
+    for (const can_decoded_event &event : events)
       codes.push_back(event.code);
     return codes;
+  }
+
+  std::vector<int32_t> take_codes() { return codes_of(take_events()); }
+
+  // The event carries this PDO's COB-ID and data; the words between them are the libraries'.
+  static void expect_pdo(const can_decoded_event &event, const can_pdo_record &source) {
+    EXPECT_EQ(event.pdo.cob_id, source.cob_id) << "code " << event.code;
+    EXPECT_EQ(std::memcmp(event.pdo.data, source.data, sizeof source.data), 0)
+        << "code " << event.code;
+  }
+
+  // The entry is an emergency with exactly these contents.
+  static void expect_emcy(const can_event_entry &entry, uint32_t first, uint32_t second,
+                          const uint8_t *data12, uint32_t byte_value) {
+    EXPECT_EQ(entry.kind, CAN_EVENT_EMERGENCY);
+    EXPECT_EQ(entry.emcy.first, first);
+    EXPECT_EQ(entry.emcy.second, second);
+    EXPECT_EQ(std::memcmp(entry.emcy.data, data12, sizeof entry.emcy.data), 0);
+    EXPECT_EQ(entry.emcy.byte_value, byte_value);
   }
 
   static can_pdo_record pdo(uint32_t cob_id, std::initializer_list<uint8_t> data) {
@@ -85,7 +127,11 @@
   EXPECT_EQ(sim->call_count("CAN_GetPDO"), 3u);
   EXPECT_EQ(messages.calls(), std::vector<std::string>{"ReceivePdoHandler canErr = -3\n"});
   can_process_events(&instr);
-  EXPECT_EQ(take_codes(), (Codes{CAN_EV_WAND_KEY1, CAN_EV_WAND_KEY2}));
+  const std::vector<can_decoded_event> events = take_events();
+  ASSERT_EQ(codes_of(events), (Codes{CAN_EV_WAND_KEY1, CAN_EV_WAND_KEY2}));
+  // The fetched records come with their codes.
+  expect_pdo(events[0], pdo(0x1C8, {1}));
+  expect_pdo(events[1], pdo(0x1C8, {2}));
 }
 
 TEST_F(Events, EveryFamilyDecodesItsNodes) {
@@ -135,6 +181,30 @@
   EXPECT_FALSE(can_process_events(&instr));
 }
 
+TEST_F(Events, OnePumpKeepsTheOrderAndTheSourceOfItsEvents) {
+  // decode() checks the source of each event. The focus PDO gives system 25 nothing.
+  EXPECT_EQ(
+      decode(25, {pdo(0x1C8, {3}), pdo(0x2C4, {0x00, 0, 1}), pdo(0x1C0, {0}), pdo(0x1C8, {1})}),
+      (Codes{CAN_EV_WAND_KEY3, CAN_EV_RS_REPORT1, CAN_EV_WAND_KEY1}));
+  EXPECT_EQ(decode(25, {pdo(0x1C8, {2}), pdo(0x1C8, {2})}),
+            (Codes{CAN_EV_WAND_KEY2, CAN_EV_WAND_KEY2}));
+  // Each of these zoom PDOs gives two events.
+  EXPECT_EQ(decode(22, {pdo(0x2BF, {0x08, 1}), pdo(0x2BF, {0x08, 2})}),
+            (Codes{CAN_EV_ZOOM_MOVING, CAN_EV_ZOOM_POSITION, CAN_EV_ZOOM_MOVING,
+                   CAN_EV_ZOOM_POSITION}));
+  // An unchanged turret position adds nothing, so the events are those of PDOs 1 and 3.
+  instr.sys_type = 11;
+  instr.can.turret_type = SYS_INFO_TURRET_ENCODED;
+  uint32_t number = 0;
+  for (uint8_t position : {3, 3, 4})
+    mc_pdo_handler(0x1BF, ++number, pdo(0x1BF, {position}).data);
+  can_process_events(&instr);
+  const std::vector<can_decoded_event> events = take_events();
+  ASSERT_EQ(codes_of(events), (Codes{CAN_EV_TURRET_POSITION, CAN_EV_TURRET_POSITION}));
+  EXPECT_EQ(events[0].pdo.word2, 1u);
+  EXPECT_EQ(events[1].pdo.word2, 3u);
+}
+
 TEST_F(Events, TurretNeedsTheEncodedKind) {
   instr.can.turret_type = SYS_INFO_TURRET_MOTORIZED;
   // A motorized turret gets no turret position code, even on a system whose brush motor PDO
@@ -217,6 +287,13 @@
   can_events_pending(&events, &decoded);
   EXPECT_EQ(events, 0u);
   EXPECT_EQ(decoded, 1u);
+  // The tick's double, the last 8 bytes of its payload, is where a PDO has its data.
+  can_decoded_event event{};
+  ASSERT_TRUE(can_decoded_event_take(&event));
+  EXPECT_EQ(event.code, CAN_EV_SLEEP_TICK);
+  EXPECT_EQ(std::memcmp(event.pdo.data, tick + 12, sizeof event.pdo.data), 0);
+  // Added again, so that there is something to clear.
+  can_decoded_event_add(CAN_EV_SLEEP_TICK, tick);
   can_events_clear();
   EXPECT_FALSE(can_process_events(&instr));
 }
@@ -238,7 +315,7 @@
   EXPECT_EQ(event.pdo.data[7], 0x99);
   can_event_entry entry{};
   ASSERT_TRUE(can_event_take(&entry));
-  EXPECT_EQ(entry.emcy.byte_value, 3u);
+  expect_emcy(entry, 1, 2, emcy, 3);
 }
 
 TEST_F(Events, FullListsCountWhatDoesNotFitAndSayItOnce) {
@@ -275,7 +352,7 @@
   // With no pump running, the five PDOs past the queue's room are dropped, and the full message is
   // printed once.
   for (int i = 0; i < CAN_PDO_QUEUE_ROOM + 5; ++i)
-    mc_pdo_handler(0x1C8, 0, pdo_data);
+    mc_pdo_handler(0x1C8, i, pdo_data);
   EXPECT_EQ(drops().pdo_queue - before.pdo_queue, 5u);
   EXPECT_EQ(messages.calls(),
             std::vector<std::string>{"CAN PDO queue full (16384 entries): entries dropped\n"});
@@ -287,6 +364,36 @@
   uint32_t decoded = 0;
   can_events_pending(nullptr, &decoded);
   EXPECT_EQ(decoded, 4096u);
+  // The oldest are kept here as well, in order: the second word numbers the PDOs from 0.
+  const std::vector<can_decoded_event> kept = take_events();
+  ASSERT_EQ(kept.size(), 4096u);
+  for (uint32_t i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(kept[i].pdo.word2, i);
+}
+
+TEST_F(Events, FullEmergencyQueueKeepsTheOldestAndCountsTheRest) {
+  const can_events_drops before = drops();
+  // With no pump running, the three emergencies past the queue's room are dropped. Those that the
+  // queue holds fill the event list exactly.
+  uint8_t data[12] = {};
+  for (int i = 0; i < CAN_EMCY_QUEUE_ROOM + 3; ++i) {
+    data[11] = static_cast<uint8_t>(i);
+    ReceiveEmcyHandler(i, i + 1, data, data[11]);
+  }
+  EXPECT_EQ(drops().emcy_queue - before.emcy_queue, 3u);
+  EXPECT_TRUE(can_process_events(&instr));
+  EXPECT_EQ(drops().event_list, before.event_list);
+  uint32_t events = 0;
+  can_events_pending(&events, nullptr);
+  ASSERT_EQ(events, 4096u);
+  can_event_entry entry{};
+  for (uint32_t i = 0; i < events; ++i) {
+    data[11] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(can_event_take(&entry));
+    expect_emcy(entry, i, i + 1, data, data[11]);
+    ASSERT_FALSE(HasFailure()) << "entry " << i;
+  }
+  EXPECT_FALSE(can_event_take(&entry));
 }
 
 TEST_F(Events, LocksLiveInTheProcessRegistryAndSurviveFreeing) {
@@ -327,15 +434,17 @@
   EXPECT_EQ(sim->handlers_registered(), 1);
   uint8_t data[8] = {1};
   sim->queue_pdo(0x1C8, data);
-  const uint8_t emcy[12] = {};
+  const uint8_t emcy[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   sim->queue_emcy(7, 8, emcy, 9);
   sim->set_overrun();
   ASSERT_EQ(sim->flush(10000), 1);
   EXPECT_TRUE(can_process_events(&instr));
-  EXPECT_EQ(take_codes(), Codes{CAN_EV_WAND_KEY1});
+  const std::vector<can_decoded_event> events = take_events();
+  ASSERT_EQ(codes_of(events), Codes{CAN_EV_WAND_KEY1});
+  expect_pdo(events[0], pdo(0x1C8, {1}));
   can_event_entry entry{};
-  EXPECT_TRUE(can_event_take(&entry));
-  EXPECT_EQ(entry.emcy.first, 7u);
+  ASSERT_TRUE(can_event_take(&entry));
+  expect_emcy(entry, 7, 8, emcy, 9);
   EXPECT_TRUE(plain("ReceivePdo overrun.\n"));
 
   ASSERT_EQ(can_register_events(&instr, false), ERR_NONE);
